The decoder tests are hard to check by eye. The unit of a line or lit period is a bare 1 or 0 in the middle of an argument list. The 60 Hz rate is typed out at call after call. The expected values of the default-register table stand in eight unnamed columns, so nobody can tell a DCLK figure from a GCLK figure without counting. Please make these tests state which clock a period is counted in and which quantity an expected number belongs to, with the default rate written once in the fixture. The checks and their expected values must stay as they are.

The decoders under test all work on the same pair of records, `board` and `disp`, which the fixture already owns. Even so, the test bodies pass both records to every decoder call, and most calls add 60.0f as well. The part that differs between two checks, namely which quantity is read and in which unit, is the least prominent part of the line.

The worst case is the `inDclk` argument of `GetLinePeriod` and `GetLitPeriod`. It is an int where non-zero means DCLK and 0 means GCLK. In `GetLinePeriod(board, disp, 1, 60.0f)` the reader has to remember the header to know what the 1 selects. A swapped flag does not look wrong, because both values compile and both return a plausible cycle count.

The table in `DefaultRegistersOfTellingChips` has the same weakness on the side of the expected values. Its struct declares `lineD, lineG, litD, litG, refresh, gray` after `icType` and `rho`, and each row is a positional list of eight values. The row for chip 1 reads 104, 209, 64, 128, 32, 4096 after the ratio, and the meaning of each number comes only from its position.

Some rows would not even expose a mix-up. Chip 271 expects 162 for the line in both units and 138 for the lit period in both units, and chips 280 and 1048 have equal pairs as well. Only the rows with a ratio other than 1, such as chip 1 with 104 against 209, tell the two units apart. That makes it more important that the text itself names the unit.

I therefore give the fixture one small reader per quantity: `GclkDivider`, `LineInDclk`, `LineInGclk`, `LitInDclk`, `LitInGclk`, `RefreshMultiple` and `GrayLevels`. Each one forwards to the decoder with the fixture's own records, and the two period decoders get one reader per unit. The 1 and the 0 then appear only inside those four period readers, right beside a name that says what they mean.

The alternative that leaves most of the text alone is a pair of constants for the flag, used as the third argument. That would name the unit, but every call would still repeat `board` and `disp`, every line period call the rate as well, and the lines would get longer. Changing the parameter to an enum would be cleaner still, but it belongs to the header, and the decoders' callers pass an int today. The fixture is the right level, since the repetition exists only because the tests always use its two records.

The rate deserves the same treatment. `Defaults` passes 60.0f to `SetDefaultDriverRegisters`, and the checks then decode at 60.0f again. These two must agree, because the header says the post-steps derive entries at that frame rate. A single `kCardRate` in the fixture serves both, so they cannot drift apart. A check that wants another rate can still call the decoder directly with its own value.

Constness needs some care. `GetLinePeriod`, `GetRefreshMultiple` and `GetGrayLevelCount` take the display record by non-const reference, because chips 1230 to 1233 rewrite entry 2 of the register tables while a line is decoded. The readers for these three must therefore be non-const members, while the ratio and lit readers can be const. I put a comment about the rewriting above them, because a call that looks like a plain getter would otherwise hide it.

The stretching test depends on that side effect. For chip 1230 it calls the line decoder, discards the result, and then expects the low 7 bits of blue entry 2 to be 62. With `LineInDclk();` in its place the same function runs on the same `disp` member, so the entry is rewritten just as before. A reader that worked on a copy of the record would break this check, which is why the readers pass the member itself.

On the input side, most cases set one entry of the red table through `disp.tbl_DriverRegRed[k] = value`. The fixture has `SetAll` for writing all three colours, but nothing for red alone. I add `SetRed` next to it, so that a case reads as a register value going in and a named quantity coming out. Where the stretching test compares individual colours after the rewrite, it keeps reading the tables directly, because there the table contents are the thing being checked.

For the expected values I use designated initialisers and spell the fields `lineDclk`, `lineGclk`, `litDclk` and `litGclk`. The records header already defaults `operator==`, so the project builds as C++20 and the syntax is available. Each row grows to two lines, which I accept, since a wrong number is then visibly attached to a name. The derivation comments above the rows stay where they are. I leave the PLL ratio rows positional, because they hold only four short values and are easier to scan as columns.

Chip 525 serves as an example. With 0x0800 in red entry 0, the present lines call `GetLitPeriod(board, disp, 0)` and expect 4092, then `GetLinePeriod(board, disp, 0, 60.0f)` and expect 4092 + 24, which is 4116. Under the new lines the same entry is written by `SetRed(0, 0x0800)`, `LitInGclk()` gives 4092 and `LineInGclk()` gives 4116. The arguments that reach the decoders are identical, and only the text of the check changes.

For chip 1 the table still expects a ratio of 2.0, a line of 104 DCLK or 209 GCLK, and a lit period of 64 DCLK or 128 GCLK. Today those figures are the second to sixth items of a row, and the four periods are compared through calls with 1 or 0 as the third argument. Afterwards `.lineGclk = 209` is compared with `LineInGclk()`, so the expected field and the call name the same unit. If somebody pairs a DCLK field with a GCLK reader later, the mismatch shows in the line itself.

No new test is needed, because the existing checks pin the readers well enough. If the two line readers had their flags swapped, the row for chip 1 would fail with 209 against 104, and the lit readers would fail the same row with 128 against 64. The remaining risk is a slip while carrying the numbers over, so I compare each row field by field with its old position and keep products such as 41 * 128 in their written form. Every check keeps its expected value, and none is dropped or loosened.

@@ -24,13 +24,26 @@
     board.icType = static_cast<uint16_t>(icType);
     board.scanNum = static_cast<uint8_t>(scan);
     disp.SetDefaults();
-    SetDefaultDriverRegisters(board, disp, 60.0f);
+    SetDefaultDriverRegisters(board, disp, kCardRate);
   }
   void SetAll(int k, int32_t value) {
     disp.tbl_DriverRegRed[k] = value;
     disp.tbl_DriverRegGreen[k] = value;
     disp.tbl_DriverRegBlue[k] = value;
   }
+  void SetRed(int k, int32_t value) { disp.tbl_DriverRegRed[k] = value; }
+
+  // The decoders over the fixture's own records, at kCardRate. Those that are
+  // not const may rewrite entry 2 of disp's register tables (chips 1230-1233).
+  float GclkDivider() const { return GetGclkDivider(board, disp); }
+  int LineInDclk() { return GetLinePeriod(board, disp, 1, kCardRate); }
+  int LineInGclk() { return GetLinePeriod(board, disp, 0, kCardRate); }
+  int LitInDclk() const { return GetLitPeriod(board, disp, 1); }
+  int LitInGclk() const { return GetLitPeriod(board, disp, 0); }
+  int RefreshMultiple() { return GetRefreshMultiple(board, disp, kCardRate); }
+  int GrayLevels() { return GetGrayLevelCount(board, disp, kCardRate); }
+
+  static constexpr float kCardRate = 60.0f;
   StructBoardParam board{};
   StructDispParam disp{};
 };
@@ -39,35 +52,44 @@
   struct Case {
     int icType;
     float rho;
-    int lineD, lineG, litD, litG, refresh, gray;
+    int lineDclk, lineGclk;
+    int litDclk, litGclk;
+    int refresh, gray;
   };
   const Case cases[] = {
       // 271: cycle pattern v 138, c 8: 16 + 138 + 8; 215627 / (32 x 162) = 41.
-      {271, 1.0f, 162, 162, 138, 138, 41, 41 * 128},
+      {.icType = 271, .rho = 1.0f, .lineDclk = 162, .lineGclk = 162,
+       .litDclk = 138, .litGclk = 138, .refresh = 41, .gray = 41 * 128},
       // 1: PLL a = 0x08, b = 2 at 13.19 MHz -> 2.0; g = 4 x 32 + 2 x 24 + 1 = 177;
       // 177 / 2 + 16 = 104; 177 + 16 x 2 = 209; 0x1F + 1 = 32 scans; 32 x 4 x 32.
-      {1, 2.0f, 104, 209, 64, 128, 32, 4096},
+      {.icType = 1, .rho = 2.0f, .lineDclk = 104, .lineGclk = 209,
+       .litDclk = 64, .litGclk = 128, .refresh = 32, .gray = 4096},
       // 280: x = 7, f = 43, m = 215776 / (32 x 32) = 210 > 50.
-      {280, 1.0f, 210, 210, 43, 43, 32, 2048},
+      {.icType = 280, .rho = 1.0f, .lineDclk = 210, .lineGclk = 210,
+       .litDclk = 43, .litGclk = 43, .refresh = 32, .gray = 2048},
       // 1054: R[5] = 0x072C: ratio 2, h = 256; r = 215703 / (32 x 64) = 105.
-      {1054, 2.0f, 105, 210, 128, 256, 64, 64 * 256},
+      {.icType = 1054, .rho = 2.0f, .lineDclk = 105, .lineGclk = 210,
+       .litDclk = 128, .litGclk = 256, .refresh = 64, .gray = 64 * 256},
       // 1702: b = 72, rho = 3 / 2; 48 + 16 + 4; 1.5 x 20 + 72; 213777 / 2176 = 98.
-      {1702, 1.5f, 68, 102, 48, 72, 98, 98 * 64},
+      {.icType = 1702, .rho = 1.5f, .lineDclk = 68, .lineGclk = 102,
+       .litDclk = 48, .litGclk = 72, .refresh = 98, .gray = 98 * 64},
       // 1220: c = 268 / 3 + 16 = 105, stretched to 215773 / 2048 = 105; lit 256.
-      {1220, 3.0f, 105, 315, 85, 256, 64, 64 * 256},
+      {.icType = 1220, .rho = 3.0f, .lineDclk = 105, .lineGclk = 315,
+       .litDclk = 85, .litGclk = 256, .refresh = 64, .gray = 64 * 256},
       // 1048: R[0] = 0xFF39 selects v 131 (c 8); 215745 / (32 x 155) = 43.
-      {1048, 1.0f, 155, 155, 131, 131, 43, 16384},
+      {.icType = 1048, .rho = 1.0f, .lineDclk = 155, .lineGclk = 155,
+       .litDclk = 131, .litGclk = 131, .refresh = 43, .gray = 16384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icType);
     Defaults(c.icType);
-    EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), c.rho);
-    EXPECT_EQ(GetLinePeriod(board, disp, 1, 60.0f), c.lineD);
-    EXPECT_EQ(GetLinePeriod(board, disp, 0, 60.0f), c.lineG);
-    EXPECT_EQ(GetLitPeriod(board, disp, 1), c.litD);
-    EXPECT_EQ(GetLitPeriod(board, disp, 0), c.litG);
-    EXPECT_EQ(GetRefreshMultiple(board, disp, 60.0f), c.refresh);
-    EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), c.gray);
+    EXPECT_FLOAT_EQ(GclkDivider(), c.rho);
+    EXPECT_EQ(LineInDclk(), c.lineDclk);
+    EXPECT_EQ(LineInGclk(), c.lineGclk);
+    EXPECT_EQ(LitInDclk(), c.litDclk);
+    EXPECT_EQ(LitInGclk(), c.litGclk);
+    EXPECT_EQ(RefreshMultiple(), c.refresh);
+    EXPECT_EQ(GrayLevels(), c.gray);
   }
 }
 
@@ -98,10 +120,10 @@
   };
   Defaults(1);
   for (const Case& c : cases) {
-    disp.tbl_DriverRegRed[5] = c.a;
-    disp.tbl_DriverRegRed[6] = c.b;
+    SetRed(5, c.a);
+    SetRed(6, c.b);
     disp.uDclk = static_cast<uint8_t>(c.dclkIndex);
-    EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), c.rho)
+    EXPECT_FLOAT_EQ(GclkDivider(), c.rho)
         << "a " << c.a << " b " << c.b << " index " << c.dclkIndex;
   }
 }
@@ -109,40 +131,40 @@
 TEST_F(DecoderTest, RegisterFieldRules) {
   // 525: bits 11-12 read 1, bit 13 clear: 4092 GCLK cycles, line adds 16 + 8.
   Defaults(525);
-  disp.tbl_DriverRegRed[0] = 0x0800;
-  EXPECT_EQ(GetLitPeriod(board, disp, 0), 4092);
-  EXPECT_EQ(GetLinePeriod(board, disp, 0, 60.0f), 4092 + 24);
-  disp.tbl_DriverRegRed[0] = 0x2800;  // bit 13 set
-  EXPECT_EQ(GetLitPeriod(board, disp, 0), 252);
-  EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), 4096);
+  SetRed(0, 0x0800);
+  EXPECT_EQ(LitInGclk(), 4092);
+  EXPECT_EQ(LineInGclk(), 4092 + 24);
+  SetRed(0, 0x2800);  // bit 13 set
+  EXPECT_EQ(LitInGclk(), 252);
+  EXPECT_EQ(GrayLevels(), 4096);
 
   // 1151: bits 9 and 8 set -> 32768, halved above 32 scans.
   Defaults(1151, 40);
-  disp.tbl_DriverRegRed[0] = 0x0300;
-  EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), 16384);
+  SetRed(0, 0x0300);
+  EXPECT_EQ(GrayLevels(), 16384);
   board.scanNum = 32;
-  EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), 32768);
+  EXPECT_EQ(GrayLevels(), 32768);
 
   // 1701 with bit 15 of entry 2: w from the short table plus d.
   Defaults(1701);
-  disp.tbl_DriverRegRed[0] = 0xF000;  // w index 3 -> 32, d row 3
-  disp.tbl_DriverRegRed[2] = 0x8000;
-  disp.tbl_DriverRegRed[4] = 0x6000;  // d column 6 -> 10
-  EXPECT_EQ(GetLitPeriod(board, disp, 0), 17 + 32 + 10);
-  disp.tbl_DriverRegRed[2] = 0x0004;  // no bit 15, bit 2: w halved, no d
-  EXPECT_EQ(GetLitPeriod(board, disp, 0), 17 + 64);
+  SetRed(0, 0xF000);  // w index 3 -> 32, d row 3
+  SetRed(2, 0x8000);
+  SetRed(4, 0x6000);  // d column 6 -> 10
+  EXPECT_EQ(LitInGclk(), 17 + 32 + 10);
+  SetRed(2, 0x0004);  // no bit 15, bit 2: w halved, no d
+  EXPECT_EQ(LitInGclk(), 17 + 64);
 
   // 283: ratio from bits 3-7 over bits 1-2 of entry 2, each "or 1".
   Defaults(283);
-  disp.tbl_DriverRegRed[2] = (6 << 3) | (2 << 1);
-  EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), 3.0f);
-  disp.tbl_DriverRegRed[2] = 0;
-  EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), 1.0f);
+  SetRed(2, (6 << 3) | (2 << 1));
+  EXPECT_FLOAT_EQ(GclkDivider(), 3.0f);
+  SetRed(2, 0);
+  EXPECT_FLOAT_EQ(GclkDivider(), 1.0f);
 
   // 1300: (field + 9) / (2^a x 2^b).
   Defaults(1300);
-  disp.tbl_DriverRegRed[8] = (3 << 1) | (1 << 6) | (1 << 4);
-  EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), 12.0f / 4.0f);
+  SetRed(8, (3 << 1) | (1 << 6) | (1 << 4));
+  EXPECT_FLOAT_EQ(GclkDivider(), 12.0f / 4.0f);
 }
 
 TEST_F(DecoderTest, Dp3264StretchesShortLinesAndRewritesEntryTwo) {
@@ -151,37 +173,37 @@
   Defaults(1231, 1);
   SetAll(2, 0x0400 | 5);
   disp.tbl_DriverRegGreen[2] = 0x1200 | 5;
-  EXPECT_EQ(GetRefreshMultiple(board, disp, 60.0f), 64);
+  EXPECT_EQ(RefreshMultiple(), 64);
   EXPECT_EQ(disp.tbl_DriverRegRed[2], 0x0400 + 63);
   EXPECT_EQ(disp.tbl_DriverRegGreen[2], 0x1200 + 63);
   // 32 scans: d = 215703 / 2048 = 105, C = (3 x 89 - 12) / 4 = 63 -> 62.
   Defaults(1230, 32);
-  GetLinePeriod(board, disp, 1, 60.0f);
+  LineInDclk();
   EXPECT_EQ(disp.tbl_DriverRegBlue[2] & 0x7F, 62);
   // A line long enough for at most 64 scans leaves entry 2 alone.
   Defaults(1233, 32);
   SetAll(2, 0x047F);
-  EXPECT_EQ(GetLinePeriod(board, disp, 1, 60.0f), (127 * 4 + 4 + 12) / 3 + 16);
+  EXPECT_EQ(LineInDclk(), (127 * 4 + 4 + 12) / 3 + 16);
   EXPECT_EQ(disp.tbl_DriverRegRed[2], 0x047F);
 }
 
 TEST_F(DecoderTest, UnusableRegisterSetsNeitherTrapNorGoInfinite) {
   // 277 with R[4] & 3 = 0: the zero denominator counts as 1.
   Defaults(277);
-  disp.tbl_DriverRegRed[4] = 0;
-  disp.tbl_DriverRegRed[3] = 6;
-  EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), 6.0f);
+  SetRed(4, 0);
+  SetRed(3, 6);
+  EXPECT_FLOAT_EQ(GclkDivider(), 6.0f);
   // Numerator 0 too: a ratio of 0, and the DCLK line stays finite.
-  disp.tbl_DriverRegRed[3] = 0;
-  EXPECT_FLOAT_EQ(GetGclkDivider(board, disp), 0.0f);
-  const int line = GetLinePeriod(board, disp, 1, 60.0f);
+  SetRed(3, 0);
+  EXPECT_FLOAT_EQ(GclkDivider(), 0.0f);
+  const int line = LineInDclk();
   EXPECT_GT(line, 0);
   EXPECT_LT(line, 2000);
   // A line of 0 cycles (line blank -146 against 138 + 8): one scan per frame.
   Defaults(271);
   disp.nLineBlankLen = -146;
-  EXPECT_EQ(GetLinePeriod(board, disp, 1, 60.0f), 0);
-  EXPECT_EQ(GetRefreshMultiple(board, disp, 60.0f), 1);
+  EXPECT_EQ(LineInDclk(), 0);
+  EXPECT_EQ(RefreshMultiple(), 1);
   // 1220 with a line of 0 cycles: as many scans fit as wanted, so the line
   // stretches to 64 scans per frame: 215773 / (32 x 64) = 105.
   Defaults(1220);
@@ -189,11 +211,11 @@
   SetAll(3, 0);
   SetAll(4, 0);
   disp.nLineBlankLen = -8;
-  EXPECT_EQ(GetLinePeriod(board, disp, 1, 60.0f), 105);
-  EXPECT_EQ(GetRefreshMultiple(board, disp, 60.0f), 64);
+  EXPECT_EQ(LineInDclk(), 105);
+  EXPECT_EQ(RefreshMultiple(), 64);
   // Scan count 0 reaches the budget divisions without trapping.
   Defaults(280, 0);
-  EXPECT_GT(GetLinePeriod(board, disp, 1, 60.0f), 0);
+  EXPECT_GT(LineInDclk(), 0);
 }
 
 TEST_F(DecoderTest, CodePatternsAndTheirSixteenSlotBound) {
@@ -238,13 +260,13 @@
   // 5248 levels -> ceil(log2) = 13.
   EXPECT_EQ(Vantor_Driver_GetBitCnt(ctx, &board, &disp), 13);
   Defaults(525);
-  disp.tbl_DriverRegRed[0] = 0x2000;  // 4096 levels
+  SetRed(0, 0x2000);  // 4096 levels
   EXPECT_EQ(Vantor_Driver_GetBitCnt(ctx, &board, &disp), 12);
   // 1054 counts in powers of two above the count: 32 x 128 = 4096 -> 8192.
   Defaults(1054);
-  disp.tbl_DriverRegRed[1] = 2 << 6;  // 32 rows
-  disp.tbl_DriverRegRed[5] = 0x0720;  // h = 128
-  EXPECT_EQ(GetGrayLevelCount(board, disp, 60.0f), 4096);
+  SetRed(1, 2 << 6);  // 32 rows
+  SetRed(5, 0x0720);  // h = 128
+  EXPECT_EQ(GrayLevels(), 4096);
   EXPECT_EQ(Vantor_Driver_GetBitCnt(ctx, &board, &disp), 13);
   board.scanNum = 0;
   EXPECT_EQ(Vantor_Driver_GetBitCnt(ctx, &board, &disp), 0);
